Most of the KeyStore tests that write a value read it back only through the store object that wrote it. They would still pass if that store answered from memory and the file were never updated, although these values must survive a crash. Please make those tests also prove that the value is in the file, and that values which should be unreadable stay unreadable there. Also cover two stores open on one file and writing in turn. Later rewrites should be shown to leave awkward text and hand-written values readable, and the type test should show that both values really exist.

The weakness is in how these tests read values back. After a successful write, they call `m_store.readDword` or `m_store.readString` on the same object that did the write, and then compare the output variable. That proves the object is consistent with itself. It does not prove that the file holds the value, and the file is the whole point of this class.

The declaration of `KeyStore` says that every write is flushed to disk at once, because some values must survive a crash. The class also holds nothing but its file path, so today every read probably goes back to the file. The tests should still fail if somebody later adds a cache to the class and gets the flushing wrong, and most of them would not.

Take the line-end test as an example. It writes `HarvestStage` as 21 and reads 21 back through `m_store`. Suppose the store kept the value in memory and wrote the file only in its destructor. The present read would return true with 21, and the test would pass. With a second store asked as well, that store finds no `HarvestStage` in the file, `readDword` returns false, and the check fails.

The test that ends just before the name-matching one already reads through a store called `reopened`, so the idea is not new to this file. I leave that test alone. What I want is the same guarantee in the other tests that read values back, without repeating the construction of a second store and a second pair of checks at each place.

So I put four small functions in the `KeyStoreTest` fixture: `expectDword`, `expectString`, `expectNoDword` and `expectNoString`. Each one opens a new store on `m_store.filePath()` and puts the same question to `m_store` and to that new store. `m_store` is still alive at that moment, so a write that waits for the destructor cannot pass.

I consider simply replacing `m_store` with a reopened store in the reads, which would be shorter. That would give up a check we have now, namely that the writing object itself sees its own write. Asking both stores keeps the present checks and adds the missing one. The cost is one more read of a small file per check, which does not matter here.

The output variables need some care. At present one `number` or `text` is shared by several reads in a test, and the expected values happen to differ from one read to the next. In the functions I start the DWORD at `~expected` and the string at `expected + "?"`. A read that returns true without setting its output therefore fails, whatever was read earlier. For an expected 21, the starting value is 4294967274.

Moving checks into a function makes failures harder to place, because the reported line is inside the fixture. I therefore add a private `describe`, which names the store that was asked, the key and the value name. The two positive functions pass it to `SCOPED_TRACE`, and the two negative ones stream it into their single check. Whether `m_store` or the new store failed is the first thing I would want to know.

A second gap is two stores that are open at the same time and both write. The new test opens `other` before the file exists and lets the two stores take turns. `m_store` writes 28 to `HarvestStage`, `other` writes 42 to `UniqueInstanceId`, `m_store` writes a path, and then `other` replaces the 28 with 29. A store that rewrote the file from an old copy would lose the 42 when it writes the path. The test expects 29, 42 and the path, and it also reads the path through `other`.

In the name-matching test, the value written as `NoID` and then as `NOID` is read back only as `noid`. The comment there says that all three spellings name one value, so after the second write I read all three and expect "def" each time. If the second write added another value instead of replacing the first, an exact-case lookup could hide that from a single spelling.

The awkward text is at present read once, straight after the two writes. Any later write probably rewrites the whole file, so the encoded entries have to pass through that as well. I add a DWORD write to the same key and then check the text and the unnamed value again. This stays within what the store already promises, since other entries are kept when one value is written.

The type test has a quieter problem. It checks that the DWORD 12 is not readable as a string and that the string "12" is not readable as a DWORD. Both checks would also hold if neither value could be read at all. Adding the two positive reads, 12 as a DWORD and "12" as a string, shows that the refusals come from the type and not from missing values.

For the hand-written file, the raw text checks after the rewrite stay as they are. After them I read `HarvestStage` as 1 and `Good` as 42, and I expect `Overflow`, `Empty`, `NotHex`, `Unknown` and `BadEscape` to remain unreadable. This holds whether a broken line is kept or dropped, so it does not pin more than the behaviour we want. It does catch a rewrite that turns a broken value into a valid one.

The carriage-return test only swaps its two reads for the new functions, because the writes before them already cover the case it is about. In the line-end test I also read `Kept` from `Other` before the write, so that 7 is known to be readable from the hand-written file and not only from the rewritten one. The comment at the top of the file gains the second store and the alternating writes. Only the tests change, so nothing is different for the users of `KeyStore`.

@@ -2,10 +2,11 @@
  * Tests KeyStore, which keeps registry-style keys with DWORD and string values in a text file of
  * bracketed sections and name=type:value lines. Each test gets a fresh temporary folder with a
  * store on config/registry.ini inside it; writes go to the file, so another store on the same path
- * reads them back. The tests pin what reads and failed writes do to a missing file, how key and
- * value names compare, that odd text survives a round trip, that hand-written lines are kept and
- * broken values ignored, how line ends are read, the size limit, and swapping the process-wide
- * store.
+ * reads them back, and the fixture's expect functions check a value through such a store too. The
+ * tests pin what reads and failed writes do to a missing file, that two open stores keep each
+ * other's writes, how key and value names compare, that odd text survives a round trip, that
+ * hand-written lines are kept and broken values ignored, how line ends are read, the size limit, and
+ * swapping the process-wide store.
  */
 #include "platform/key_store.h"
 
@@ -29,6 +30,59 @@
     // Declared after m_directory, so the temporary folder exists before the store is given a path
     // inside it.
     platform::KeyStore m_store { m_directory.file("config/registry.ini") };
+
+    // The expect functions ask m_store and then a new store on the same file. m_store is still alive
+    // when the new store reads, so a value counts only if the write itself put it in the file.
+    // Each output starts with something other than the expected value, so a read that returns true
+    // without setting it fails too.
+    void expectDword(const std::string& keyPath, const std::string& valueName, uint32_t expected) const
+    {
+        const platform::KeyStore reopened(m_store.filePath());
+        for (const platform::KeyStore* store : { &m_store, &reopened }) {
+            SCOPED_TRACE(describe(*store, keyPath, valueName));
+            uint32_t number = ~expected;
+            EXPECT_TRUE(store->readDword(keyPath, valueName, number));
+            EXPECT_EQ(number, expected);
+        }
+    }
+
+    void expectString(const std::string& keyPath, const std::string& valueName, const std::string& expected) const
+    {
+        const platform::KeyStore reopened(m_store.filePath());
+        for (const platform::KeyStore* store : { &m_store, &reopened }) {
+            SCOPED_TRACE(describe(*store, keyPath, valueName));
+            std::string text = expected + "?";
+            EXPECT_TRUE(store->readString(keyPath, valueName, text));
+            EXPECT_EQ(text, expected);
+        }
+    }
+
+    // Neither store can read the value as a DWORD: it is missing, broken or of another type.
+    void expectNoDword(const std::string& keyPath, const std::string& valueName) const
+    {
+        const platform::KeyStore reopened(m_store.filePath());
+        uint32_t number = 0;
+        for (const platform::KeyStore* store : { &m_store, &reopened })
+            EXPECT_FALSE(store->readDword(keyPath, valueName, number)) << describe(*store, keyPath, valueName);
+    }
+
+    // The same for a string.
+    void expectNoString(const std::string& keyPath, const std::string& valueName) const
+    {
+        const platform::KeyStore reopened(m_store.filePath());
+        std::string text;
+        for (const platform::KeyStore* store : { &m_store, &reopened })
+            EXPECT_FALSE(store->readString(keyPath, valueName, text)) << describe(*store, keyPath, valueName);
+    }
+
+private:
+    // Says in a failure message which store was asked, and for which value.
+    std::string describe(
+        const platform::KeyStore& store, const std::string& keyPath, const std::string& valueName) const
+    {
+        const std::string reader = &store == &m_store ? "m_store" : "a new store on the same file";
+        return reader + ", key \"" + keyPath + "\", value \"" + valueName + "\"";
+    }
 };
 
 TEST_F(KeyStoreTest, ReadingNeverCreatesAKeyOrTheFile)
@@ -72,19 +126,38 @@
     EXPECT_FALSE(reopened.readDword(kProductKey, "HarvestStage", number));
 }
 
+TEST_F(KeyStoreTest, TwoOpenStoresKeepEachOthersWrites)
+{
+    // Both stores are open before the file exists, and they write in turn. Each write has to keep
+    // what the other store has put in the file in the meantime.
+    platform::KeyStore other(m_store.filePath());
+    ASSERT_TRUE(m_store.createKey(kMakerKey));
+    ASSERT_TRUE(other.createKey(kProductKey));
+    ASSERT_TRUE(m_store.writeDword(kMakerKey, "HarvestStage", 28));
+    ASSERT_TRUE(other.writeDword(kMakerKey, "UniqueInstanceId", 42));
+    ASSERT_TRUE(m_store.writeString(kProductKey, "InstCDPath", "/games/"));
+    // other replaces the 28 that m_store wrote, and m_store has to read the 29.
+    ASSERT_TRUE(other.writeDword(kMakerKey, "HarvestStage", 29));
+    expectDword(kMakerKey, "HarvestStage", 29);
+    expectDword(kMakerKey, "UniqueInstanceId", 42);
+    expectString(kProductKey, "InstCDPath", "/games/");
+    // It works the other way round as well: other reads the path that m_store wrote.
+    std::string text;
+    EXPECT_TRUE(other.readString(kProductKey, "InstCDPath", text));
+    EXPECT_EQ(text, "/games/");
+}
+
 TEST_F(KeyStoreTest, NamesMatchWithoutRegardToCaseAndTrailingSeparator)
 {
     ASSERT_TRUE(m_store.createKey(kProductKey));
     EXPECT_TRUE(m_store.keyExists("software\\halcyr worlds online\\vardun online\\1.0\\"));
     EXPECT_TRUE(m_store.writeString(kProductKey + "\\", "NoID", "abc"));
-    std::string text;
-    EXPECT_TRUE(m_store.readString(kProductKey, "noid", text));
-    EXPECT_EQ(text, "abc");
+    expectString(kProductKey, "noid", "abc");
     // NOID, NoID and noid name one value: writing NOID replaces "abc" rather than adding a second
-    // value.
+    // value, so every spelling reads "def" afterwards.
     EXPECT_TRUE(m_store.writeString(kProductKey, "NOID", "def"));
-    EXPECT_TRUE(m_store.readString(kProductKey, "noid", text));
-    EXPECT_EQ(text, "def");
+    for (const char* name : { "noid", "NoID", "NOID" })
+        expectString(kProductKey, name, "def");
     // A parent key is a key of its own: creating a child does not make it.
     EXPECT_FALSE(m_store.keyExists(kMakerKey));
 }
@@ -99,11 +172,13 @@
     EXPECT_TRUE(m_store.writeString(kProductKey, "name=with%equals", awkward));
     // An empty value name is allowed and is kept apart from the other names.
     EXPECT_TRUE(m_store.writeString(kProductKey, "", "default value"));
-    std::string text;
-    EXPECT_TRUE(m_store.readString(kProductKey, "name=with%equals", text));
-    EXPECT_EQ(text, awkward);
-    EXPECT_TRUE(m_store.readString(kProductKey, "", text));
-    EXPECT_EQ(text, "default value");
+    expectString(kProductKey, "name=with%equals", awkward);
+    expectString(kProductKey, "", "default value");
+    // A later write to the same key leaves both of them readable.
+    ASSERT_TRUE(m_store.writeDword(kProductKey, "HarvestStage", 2));
+    expectDword(kProductKey, "HarvestStage", 2);
+    expectString(kProductKey, "name=with%equals", awkward);
+    expectString(kProductKey, "", "default value");
     // The text did not open a section of its own.
     EXPECT_FALSE(m_store.keyExists("x"));
 }
@@ -114,10 +189,11 @@
     // A name holds one type: the DWORD 12 is not read as a string, nor the string "12" as a DWORD.
     ASSERT_TRUE(m_store.writeDword(kMakerKey, "LastHarvestTime", 12));
     ASSERT_TRUE(m_store.writeString(kMakerKey, "Text", "12"));
-    uint32_t number = 0;
-    std::string text;
-    EXPECT_FALSE(m_store.readString(kMakerKey, "LastHarvestTime", text));
-    EXPECT_FALSE(m_store.readDword(kMakerKey, "Text", number));
+    expectNoString(kMakerKey, "LastHarvestTime");
+    expectNoDword(kMakerKey, "Text");
+    // Both values exist, so it is the type that the reads above fail on.
+    expectDword(kMakerKey, "LastHarvestTime", 12);
+    expectString(kMakerKey, "Text", "12");
 }
 
 TEST_F(KeyStoreTest, UnusableKeyPathsAreRefused)
@@ -150,9 +226,8 @@
     EXPECT_FALSE(m_store.readString(kMakerKey, "BadEscape", text));
     // The failed reads left number at its starting 5.
     EXPECT_EQ(number, 5u);
-    EXPECT_TRUE(m_store.readDword(kMakerKey, "Good", number));
     // 0000002A is hex, so it reads as 42.
-    EXPECT_EQ(number, 42u);
+    expectDword(kMakerKey, "Good", 42);
 
     // Rewriting for HarvestStage keeps the comment, the stray line and Good, with each CRLF
     // written back as a bare LF.
@@ -161,8 +236,12 @@
     EXPECT_NE(rewritten.find("; written by hand\n"), std::string::npos);
     EXPECT_NE(rewritten.find("just words\n"), std::string::npos);
     EXPECT_NE(rewritten.find("Good=dword:0000002A\n"), std::string::npos);
-    EXPECT_TRUE(m_store.readDword(kMakerKey, "HarvestStage", number));
-    EXPECT_EQ(number, 1u);
+    expectDword(kMakerKey, "HarvestStage", 1);
+    expectDword(kMakerKey, "Good", 42);
+    // The rewrite did not turn any of the other broken values into a readable one.
+    for (const char* name : { "Overflow", "Empty", "NotHex", "Unknown" })
+        expectNoDword(kMakerKey, name);
+    expectNoString(kMakerKey, "BadEscape");
 }
 
 TEST_F(KeyStoreTest, ALineEndingInSeveralCarriageReturnsReadsTheSameAfterARewrite)
@@ -178,12 +257,8 @@
     // This second write rewrites the file again after the first, so the [Other] line has been
     // through a rewrite before both reads.
     ASSERT_TRUE(m_store.writeDword(kProductKey, "HarvestStage", 2));
-    std::string text;
-    uint32_t number = 0;
-    EXPECT_TRUE(m_store.readString(kProductKey, "InstCDPath", text));
-    EXPECT_EQ(text, "/games/");
-    EXPECT_TRUE(m_store.readDword(kProductKey, "HarvestStage", number));
-    EXPECT_EQ(number, 2u);
+    expectString(kProductKey, "InstCDPath", "/games/");
+    expectDword(kProductKey, "HarvestStage", 2);
 }
 
 // The maker's key is typed into the file by hand, with whatever line ends
@@ -200,18 +275,14 @@
         "; by hand" + end + " [SOFTWARE\\Halcyr Worlds Online]\t" + end + "UniqueInstanceId=dword:0000002a" + end
             + "[Other]" + end + "Kept=dword:00000007");
     ASSERT_TRUE(m_store.keyExists(kMakerKey));
-    uint32_t number = 0;
-    EXPECT_TRUE(m_store.readDword(kMakerKey, "UniqueInstanceId", number));
-    EXPECT_EQ(number, 42u);
+    expectDword(kMakerKey, "UniqueInstanceId", 42);
+    expectDword("Other", "Kept", 7);
     ASSERT_TRUE(m_store.writeDword(kMakerKey, "HarvestStage", 21));
-    EXPECT_TRUE(m_store.readDword(kMakerKey, "HarvestStage", number));
-    EXPECT_EQ(number, 21u);
-    EXPECT_TRUE(m_store.readDword(kMakerKey, "UniqueInstanceId", number));
-    EXPECT_EQ(number, 42u);
+    expectDword(kMakerKey, "HarvestStage", 21);
+    expectDword(kMakerKey, "UniqueInstanceId", 42);
     // Other keeps its own value and gets none of the values written to the maker's key.
-    EXPECT_TRUE(m_store.readDword("Other", "Kept", number));
-    EXPECT_EQ(number, 7u);
-    EXPECT_FALSE(m_store.readDword("Other", "HarvestStage", number));
+    expectDword("Other", "Kept", 7);
+    expectNoDword("Other", "HarvestStage");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KeyStoreLineEnds, ::testing::ValuesIn(test::lineEndRows()), test::lineEndRowName);
